The in-place edit tests leave two gaps around backups. Where a run edits some files and skips others, they check the new text of the edited files but not that the old text survives in a backup. The successful edits also keep their backups under .bak, so a perl that ignored the requested suffix could go unnoticed. Please check the backups of the edited files in those mixed runs, check that a missing input name leaves no file behind, and cover a different suffix, including for a file in a subdirectory. Losing the old text is the worst failure of -i.

The script that the fixture writes replaces each o with 0 and prints the result, so a successful run with -i and a suffix has two effects on disk. The named file holds the new text, and the backup holds the old text. A test that looks at only one of these files proves half of the operation, and the half about the backup is what protects a user's data.

The test with a.txt and b.txt already checks both halves, with four separate comparisons. The mixed runs do not. After the messages about sub and missing.txt, the present lines compare a.txt with "0ne\n" and c.txt with "tw0\n", and neither backup is read. The rename-failure test has the same hole: it confirms that file.txt keeps its text and that a.txt is edited, but says nothing about a.txt.bak. These are runs where the loop has to recover from a complaint, so a mistake in the backup handling is plausible there.

Take a.txt with "one\n" in the run that skips sub and missing.txt. If perl wrote "0ne\n" but lost the backup, the present comparison would still pass, because the edited text is right. With the new lines, a.txt.bak is read as well. A missing backup gives an empty string, which differs from "one\n", so the test fails and its message names a.txt.bak.

I could add a backup comparison after each existing one, but then every test would repeat the pairing and the next one could forget it again. A helper in the fixture, expect_edited, takes the name, the old text and the new text, and makes both comparisons. I use it in the test that already checks both files too, where it makes the same four comparisons in two calls. The helper streams the file name into each failure, because the reported line is inside the helper and would not otherwise tell a.txt from b.txt.

The second gap is the suffix. The backup names in the existing checks end in .bak, so a perl with that suffix fixed in its code could satisfy them. I therefore give the helper a suffix parameter that defaults to .bak, and add a run with -i.orig. In that run a.txt goes from "one\n" to "0ne\n", and sub/b.txt goes from "two\nfour\n" to "tw0\nf0ur\n". One line and two lines make three, so the script prints "after 3" once standard output is restored.

The file in sub also pins down where a backup goes. Its old text has to be in sub/b.txt.orig, beside the edited file. The test also requires that b.txt.orig does not exist in the top directory, and that neither file has a .bak backup. Without those negative checks, a perl that wrote the right backup and a stray one as well would pass. I choose .orig because it is appended to the name just as .bak is, and the names are short enough that any fallback for overlong names should probably stay out of play.

There are two limits to respect. The helper cannot detect a missing backup when the old text is empty, since both read as an empty string, so its comment says that the old text must not be empty, and each call passes real text. It also does not fit file.txt in the rename-failure test, because that file must keep "keep\nthis\n" and has no backup of its own. That comparison stays as a direct one.

For missing.txt the present lines check only the message. An in-place edit creates an output file under the input's name, so a wrong order of steps could leave an empty missing.txt behind. The message says that the name cannot be opened, so there is nothing to edit or back up, and I assert that neither missing.txt nor missing.txt.bak exists afterwards. All of this describes behaviour that perl should already have, so I expect only the tests to need work.

@@ -84,6 +84,13 @@
 class InplaceEdit : public ::testing::Test {
  protected:
   void SetUp() override { ws_.write("edit.pl", "while (<>) { s/o/0/g; print; }\nprint \"after $.\\n\";\n"); }
+  // Checks both halves of an edit: the file holds the new text, and the backup beside it the old
+  // one. The old text must not be empty, because a missing backup reads as an empty string too.
+  void expect_edited(const std::string& name, const std::string& before, const std::string& after,
+                     const std::string& suffix = ".bak") const {
+    EXPECT_EQ(read_text(ws_.path(name)), after) << name;
+    EXPECT_EQ(read_text(ws_.path(name + suffix)), before) << name << suffix;
+  }
   Workspace ws_;
 };
 
@@ -97,10 +104,8 @@
   EXPECT_EQ(run.out, "after 3\n");  // standard output again after the last file
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_text(ws_.path("a.txt")), "0ne\ntw0\n");
-  EXPECT_EQ(read_text(ws_.path("b.txt")), "f0ur\n");
-  EXPECT_EQ(read_text(ws_.path("a.txt.bak")), "one\ntwo\n");
-  EXPECT_EQ(read_text(ws_.path("b.txt.bak")), "four\n");
+  expect_edited("a.txt", "one\ntwo\n", "0ne\ntw0\n");
+  expect_edited("b.txt", "four\n", "f0ur\n");
   struct stat st {};
   ASSERT_EQ(stat(ws_.path("a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -112,6 +117,24 @@
   EXPECT_EQ(run.err, at_line("Can't do inplace edit without backup", "edit.pl", 1));
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(read_text(ws_.path("a.txt")), "one\n");
+}
+
+// The other runs with a suffix ask for .bak, so this one shows that the backup's name comes from
+// the switch. The second file lies in a directory of its own, and its backup belongs beside it.
+// One line and two lines make the "after 3".
+TEST_F(InplaceEdit, NamesTheBackupsWithTheGivenSuffix) {
+  ws_.write("a.txt", "one\n");
+  ASSERT_EQ(mkdir(ws_.path("sub").c_str(), 0755), 0);
+  ws_.write("sub/b.txt", "two\nfour\n");
+  Outcome run = ws_.perl("perl -i.orig edit.pl a.txt sub/b.txt");
+  EXPECT_EQ(run.out, "after 3\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_edited("a.txt", "one\n", "0ne\n", ".orig");
+  expect_edited("sub/b.txt", "two\nfour\n", "tw0\nf0ur\n", ".orig");
+  EXPECT_FALSE(exists(ws_.path("a.txt.bak")));
+  EXPECT_FALSE(exists(ws_.path("sub/b.txt.bak")));
+  EXPECT_FALSE(exists(ws_.path("b.txt.orig")));
 }
 
 // The directory and the missing name come first, so the two good files are edited only if the loop
@@ -124,8 +147,11 @@
   EXPECT_EQ(run.err, at_line("Can't do inplace edit: sub is not a regular file", "edit.pl", 1) +
                          "Can't open missing.txt: No such file or directory\n");
   EXPECT_EQ(run.out, "after 2\n");
-  EXPECT_EQ(read_text(ws_.path("a.txt")), "0ne\n");
-  EXPECT_EQ(read_text(ws_.path("c.txt")), "tw0\n");
+  expect_edited("a.txt", "one\n", "0ne\n");
+  expect_edited("c.txt", "two\n", "tw0\n");
+  // A name that cannot be opened must leave neither an output file nor a backup.
+  EXPECT_FALSE(exists(ws_.path("missing.txt")));
+  EXPECT_FALSE(exists(ws_.path("missing.txt.bak")));
   // The directory must be turned down before any rename is tried.
   EXPECT_FALSE(exists(ws_.path("sub.bak")));
 }
@@ -138,7 +164,7 @@
   EXPECT_EQ(run.err,
             "Can't rename file.txt to file.txt.bak: Is a directory, skipping file at edit.pl line 1, <> line 1.\n");
   EXPECT_EQ(read_text(ws_.path("file.txt")), "keep\nthis\n");
-  EXPECT_EQ(read_text(ws_.path("a.txt")), "0ne\n");
+  expect_edited("a.txt", "one\n", "0ne\n");
   EXPECT_EQ(run.out, "after 1\n");
 }
 
